The certificates in QUENVO_CA_BUNDLE are trusted for the servers that the store talks to, but not for a proxy that is itself addressed as https://. An organisation that signs both its mirror and its proxy with its own authority sets the bundle, and its transfers still fail, because the proxy's certificate is rejected before the server is reached. The bundle should count for such a proxy in the same way as it counts for the server, alongside the system's own authorities. Transfers with no extra bundle, and those through a plain http:// proxy, should behave as they do now.

ApplyTransferDefaults ends with the trust settings. When settings::extraCaBundle() returns a path, the function either passes that path as CURLOPT_CAINFO or, where SystemRootsPem() is not empty, joins the system's roots and the content of the file and passes the result as CURLOPT_CAINFO_BLOB. Both options describe the same thing for libcurl: the authorities that may vouch for the server at the end of the transfer.

A proxy addressed as https:// is a second TLS peer. libcurl first performs a handshake with the proxy, and only then sends CONNECT and performs the handshake with the server inside the tunnel. For the first handshake it reads a separate family of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAINFO_BLOB, and it does not fall back on the server's options when those are unset. Nothing in the trust code sets them, so the proxy is checked against libcurl's default authorities alone. That is the cause: the bundle is loaded correctly, but it reaches only one of the two peers.

Such a proxy is a legitimate configuration here. ApplyProxy is called just before the trust settings, and the usual variables such as https_proxy are left to libcurl, which accepts an https:// proxy address in them. The bundle is described as extra authorities trusted for TLS besides the system's, with no exception for the proxy. The people who set it are also the ones most likely to run a proxy with a privately signed certificate.

Take a POSIX system where the bundle is /etc/org-ca.pem, SystemRootsPem() is empty, and https_proxy names an https:// proxy whose certificate that bundle vouches for. Today CURLOPT_CAINFO becomes /etc/org-ca.pem and CURLOPT_PROXY_CAINFO stays at its default, so the handshake with the proxy ends in CURLE_PEER_FAILED_VERIFICATION and the server is never contacted. With the fix both options hold /etc/org-ca.pem, the proxy's certificate is accepted, and the tunnel to the server can open.

On Windows with Schannel the same gap exists in the other branch. If the system's roots are the text R and the file holds the text E, the blob is R, a newline and E, and today only CURLOPT_CAINFO_BLOB receives it. The proxy must receive the same joined text and not E alone. Schannel trusts only what a given bundle contains, so a proxy with a publicly signed certificate would stop working if the roots were left out.

I want the two peers to be unable to drift apart, so I put the option pairs in one small table, with a file option and a text option for each peer, and let two helpers walk over it. Adding one more curl_easy_setopt call in each branch would also work, but it would keep the present weakness, where a later change to one branch or one peer can miss its counterpart. Turning off verification for the proxy is not an answer either: the wish is to trust one more authority, not to check less.

The blob keeps CURL_BLOB_COPY, because the joined string is local to ApplyTransferDefaults and is gone before the transfer runs. libcurl therefore holds two copies of the text per handle instead of one. I accept that cost, since it arises only when an extra bundle is set and the system's roots travel with it. The options themselves are available wherever the present ones are: CURLOPT_PROXY_CAINFO_BLOB arrived in the same libcurl release as CURLOPT_CAINFO_BLOB, and CURLOPT_PROXY_CAINFO is older than both.

With no bundle the function returns before any of this, so such transfers keep libcurl's defaults for both peers. With a plain http:// proxy there is no handshake with the proxy, and the new options have no effect. One consequence is worth knowing: where the path goes to libcurl as a file, a bundle that cannot be loaded now also fails the handshake with an https:// proxy. An HTTPS download already fails on the same file one step later, so in practice this is new only for a plain http address fetched through such a proxy.

A test should run a local TLS proxy whose certificate is signed by a test authority, point QUENVO_CA_BUNDLE at that authority, and expect the CONNECT request to arrive. A second case without the bundle should still end in CURLE_PEER_FAILED_VERIFICATION, so that the first case proves the bundle made the difference. libcurl offers no way to read these options back from a handle, so a check on the handle alone cannot pin this down. The comments beside the proxy call and the bundle also need to mention the second peer, because at present they speak only of the server and the system.

@@ -33,6 +33,34 @@
     return roots;
 }
 
+// The options that give one TLS peer its trusted certificates: by file name, or as text.
+struct TrustOptions {
+    CURLoption File;
+    CURLoption Text;
+};
+
+// The server, and a proxy that is itself addressed as "https://". libcurl keeps their
+// options apart and never falls back from the proxy's to the server's, so what the one is
+// given the other must be given too.
+constexpr std::array<TrustOptions, 2> kTrustOptions{{
+    {CURLOPT_CAINFO, CURLOPT_CAINFO_BLOB},
+    {CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAINFO_BLOB},
+}};
+
+void TrustCertificateFile(CURL* handle, const std::string& path) {
+    for (const TrustOptions& peer : kTrustOptions) {
+        curl_easy_setopt(handle, peer.File, path.c_str());
+    }
+}
+
+// libcurl copies the text, once for each peer: `pem` need not outlive the call.
+void TrustCertificateText(CURL* handle, const std::string& pem) {
+    curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
+    for (const TrustOptions& peer : kTrustOptions) {
+        curl_easy_setopt(handle, peer.Text, &blob);
+    }
+}
+
 } // namespace
 
 void EnsureCurlInitialised() {
@@ -49,7 +77,8 @@
     // what it may be redirected to; should one follow without it, never to plain http.
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // An HTTPS address through a proxy is a CONNECT tunnel: the certificate checks hold
-    // against the server itself, end to end, whatever the proxy.
+    // against the server itself, end to end, whatever the proxy. A proxy addressed as
+    // "https://" also shows a certificate of its own, checked before the tunnel opens.
     ApplyProxy(handle);
     const std::string extra = settings::extraCaBundle();
     if (extra.empty()) {
@@ -57,15 +86,15 @@
     }
     // The bundle adds trust, it never takes the system's away. OpenSSL reads the bundle
     // beside the system's certificate folder; Schannel trusts only a given bundle, so there
-    // the system's roots travel in it.
+    // the system's roots travel in it. The server and an "https://" proxy get the same
+    // trust: an organisation's own authority may have signed either certificate.
     const std::string& systemRoots = SystemRootsPem();
     if (systemRoots.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, extra.c_str());
+        TrustCertificateFile(handle, extra);
         return;
     }
     const std::string bundle = systemRoots + "\n" + ReadWholeFile(extra);
-    curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+    TrustCertificateText(handle, bundle);
 }
 
 void ApplyStallLimits(CURL* handle, long connectSeconds, long stallSeconds) {
